The randomised check that a key gives the same answer as the byte by byte comparison relies on chance. Records and keys are drawn independently, so a long text is almost never found, and a record that misses one by a single character hardly ever comes up. A fault in how the last characters of a text are compared could go unnoticed. The tests should reliably cover keys that are held, near misses of one character, and characters outside ASCII. They should also show that enough held records and near misses were decided eight bytes at a time.

The randomised test draws a key of one to five texts, draws a record independently of it, and asserts that `heldBy` agrees with `holdsAll`. The only guard on what those rounds contain is `EXPECT_GT(held, 500)`, which counts the rounds where the key is found. That number says nothing about which texts were found or how the answer was reached.

The letters come from a set of three, which helps short texts only. A text of eight characters that lies within the record matches by chance once in 3^8, that is 6561, tries. The rounds in `held` are therefore mostly those with empty or very short texts, or with blanks that fall past the record's end. Long texts contribute almost nothing to it.

The opposite case is just as thin. `LineKey` compares a text as a 64-bit word under a mask, so the mistake I most want caught is a mask that is one byte too short or too long. A mask that is too short shows only when a record matches everything except the uncovered byte. For an eight-character text and its last character, that has a chance of 2 in 6561, before even asking whether the record is long enough.

There is also the question of route. `heldBy` uses words only for keys of at most four texts with at most eight characters each, and it hands over to `holdsAll` as soon as a text has fewer than eight record bytes from its column on. The present record has at most 24 characters and the columns go up to 24, so many rounds end in that fallback. There the test compares `holdsAll` with itself, which is worth little as evidence about the words.

I could simply raise the number of rounds, but matches on long texts become rarer by a factor of three with each character, so that buys very little. A smaller alphabet would help matches but make the texts less distinct. Building the record from the key is direct: I write the texts over the record at their columns, as far as the record reaches. The existing comparison with `holdsAll` stays the judge, so overlapping texts that overwrite each other need no special treatment.

So I split the rounds into three kinds by `round % 3`. One kind keeps the independent record, one has the key written over it, and one has the key written over it and then loses a single character of one text. The lost character becomes `#`, which `randomText` never produces, so such a record certainly fails. I only spoil a record that held the key beforehand, because otherwise the miss could have several causes. With 60000 rounds, the independent kind still gets 20000 of them, as many as the whole test has now.

The records also need to be longer. A text at column 24 starts at offset 23 and needs 31 bytes of record for a full word, so a limit of 24 characters can never offer that. I let the length go up to 40. Records that stop before or inside a text still occur, since the length starts at zero, although they become a smaller share of the rounds.

Take the text `AB BA AB` at column 3 and the record `  AB BA A#`. It has ten characters, so exactly eight bytes are available from offset 2, and the key fits in a word. The right answer is false. If the mask left out the eighth byte, `heldBy` would answer true, and today's rounds would probably never meet such a record. With the spoiled rounds, one character of a held text is changed on purpose, and the disagreement with `holdsAll` stops the test at once.

The single count then has to become three: held in words, held with the help of bytes, and missed by one character in words. To sort the rounds, the test restates the limits of four texts and eight characters. That duplication is a cost, but the limit on texts is private to `LineKey`, and the restated condition affects only the counts and never the expected answer. For a key of one text alone I expect roughly 1900 rounds held in words and 1700 near misses, so bounds of 1500 and 1000 leave room. The bound for bytes stays at 500, which together demands more than the old one did.

Random letters leave one thing out: all of them are ASCII. A byte such as 0x80 is negative where `char` is signed, and widening it without a cast to `unsigned char` would fill the higher bytes with ones and spoil the characters after it. I want this pinned by a fixed test, with bytes from 0x80 up placed between ordinary letters, because such a byte does harm only when another character follows it. The header does cast today, so the test should pass as things stand.

The same fixed test can settle the mask exhaustively. For each length from one to eight it changes each of the eight bytes in turn, and the key must stop being held exactly when the changed byte belongs to the text. With length 3, a `#` in the third byte must give false, while a `#` in the fourth must still give true. This also covers a mask that is too long, which the spoiled rounds do not aim at.

Finally, the constant key with `CLOSE`, `OPEN` and `A LONGER` has one positive and one negative example. The negative record ends right after `OPEN`, so it is decided by the fallback, while the positive one has enough trailing blanks for words. I add the two missing combinations: a full match that ends right after `OPEN`, and a record with trailing blanks where `OPEN` reads `OPEX`. The key is built at compile time there, so this checks that the words made by the compiler also reject a wrong last character.

@@ -1,8 +1,10 @@
 // A key compares its texts with a record eight bytes (one word) at a time. It must give the
 // same answer as comparing byte by byte: for texts of every length, at columns up to and past
-// the record's end, and for keys too large to be kept in words.
+// the record's end, for records that miss a text by one character, and for keys too large to be
+// kept in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,39 @@
   return text;
 }
 
+// Writes the key's texts over the record at their columns, as far as the record reaches.
+void writeOver(std::string& record, const std::vector<ColumnText>& key) {
+  for (const ColumnText& part : key)
+    for (std::size_t i = 0; i < part.text.size() && part.column - 1 + i < record.size(); ++i)
+      record[part.column - 1 + i] = part.text[i];
+}
+
+// Changes one character of the record where it holds `part` to one that no random text has. False
+// when the character picked lies past the record's end, or the text is empty.
+bool spoilOneCharacter(std::mt19937& random, std::string& record, const ColumnText& part) {
+  if (part.text.empty()) return false;
+  const std::size_t at =
+      part.column - 1 +
+      std::uniform_int_distribution<std::size_t>(0, part.text.size() - 1)(random);
+  if (at >= record.size()) return false;
+  record[at] = '#';
+  return true;
+}
+
+// Whether words alone decide: at most four texts of at most eight characters, and eight bytes of
+// the record from the column of each.
+bool decidedInWords(const std::string& record, const std::vector<ColumnText>& key) {
+  return key.size() <= 4 && std::all_of(key.begin(), key.end(), [&](const ColumnText& part) {
+           return part.text.size() <= 8 && part.column - 1 + 8 <= record.size();
+         });
+}
+
 TEST(LineKey, TellsWhatTheByteByByteComparisonTells) {
   std::mt19937 random(5);
-  int held = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int heldInWords = 0;
+  int heldInBytes = 0;
+  int missedByOneInWords = 0;
+  for (int round = 0; round < 60000; ++round) {
     // Up to five texts of up to nine characters: keys within the word limits and beyond them.
     const auto parts = std::uniform_int_distribution<std::size_t>(1, 5)(random);
     std::vector<std::string> texts;
@@ -32,16 +63,29 @@
       texts.push_back(randomText(random, std::uniform_int_distribution<std::size_t>(0, 9)(random)));
     for (const std::string& text : texts)
       key.push_back({std::uniform_int_distribution<std::size_t>(1, 24)(random), text});
-    const std::string record =
-        randomText(random, std::uniform_int_distribution<std::size_t>(0, 24)(random));
+    // A third of the records stay random, a third get the key's texts written over them, and a
+    // third of them then lose one character of one text, if they held the key.
+    std::string record =
+        randomText(random, std::uniform_int_distribution<std::size_t>(0, 40)(random));
+    if (round % 3 != 0) writeOver(record, key);
+    bool spoiled = false;
+    if (round % 3 == 2 && holdsAll(record, key)) {
+      const auto part = std::uniform_int_distribution<std::size_t>(0, parts - 1)(random);
+      spoiled = spoilOneCharacter(random, record, key[part]);
+    }
 
     const LineKey lineKey(key);
     const bool expected = holdsAll(record, key);
     ASSERT_EQ(lineKey.heldBy(record), expected)
         << "round " << round << ", record '" << record << "'";
-    held += expected ? 1 : 0;
+    const bool inWords = decidedInWords(record, key);
+    if (expected) ++(inWords ? heldInWords : heldInBytes);
+    if (spoiled && inWords) ++missedByOneInWords;
   }
-  EXPECT_GT(held, 500);  // enough rounds where the key is found, not only ones where it is not
+  // Enough rounds where the key is found, in either way, and where it is only just not found.
+  EXPECT_GT(heldInWords, 1500);
+  EXPECT_GT(heldInBytes, 500);
+  EXPECT_GT(missedByOneInWords, 1000);
 }
 
 // The header search checks one more byte (the confirming byte) at a fixed distance after the
@@ -99,6 +143,24 @@
   EXPECT_GT(confirmedByAnotherText, 1000);
 }
 
+// Of the eight bytes compared at once, exactly those of the text count. Bytes from 0x80 up stand
+// between the letters: taken as negative numbers they would spoil the characters after them.
+TEST(LineKey, EachByteOfATextCountsAndNoneAfterIt) {
+  const std::string letters = "A\x80" "B\xFF" "C\xC4" "D\xE9";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const ColumnText key[] = {{3, text}};
+    const LineKey lineKey(key);
+    const std::string record = "  " + text + std::string(8, '.');
+    EXPECT_TRUE(lineKey.heldBy(record)) << "length " << length;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string changed = record;
+      changed[2 + at] = '#';
+      EXPECT_EQ(lineKey.heldBy(changed), at >= length) << "length " << length << ", byte " << at;
+    }
+  }
+}
+
 TEST(LineKey, AnchorIsTheLongestTextWithoutABlankConfirmedByTheNextTitle) {
   static constexpr ColumnText kKey[] = {{11, "CLOSE"}, {21, "OPEN"}, {1, "A LONGER"}};
   static constexpr LineKey key(kKey);
@@ -108,6 +170,8 @@
   static_assert(key.anchor.confirm == 'O' && key.anchor.confirmOffset == 10);
   EXPECT_FALSE(key.heldBy("          CLOSE     OPEN"));  // "A LONGER" is missing
   EXPECT_TRUE(key.heldBy("A LONGER  CLOSE     OPEN      "));
+  EXPECT_TRUE(key.heldBy("A LONGER  CLOSE     OPEN"));         // ends with the last title
+  EXPECT_FALSE(key.heldBy("A LONGER  CLOSE     OPEX      "));  // one character is wrong
 }
 
 }  // namespace
